The resolve benchmark measures only samples that are spread evenly over the generated code, whereas a real profile has a few methods taking most of the samples. Its throughput figure therefore says little about the common case. The even samples are also not as even as their comment claims: when the number of code ranges is a multiple of ten, every tenth range never gets a sample in its own code. Please measure a concentrated profile beside the even one, report for both how concentrated the samples are, and make the even samples reach all code. The existing benchmark must keep its name.

The benchmark builds one kind of input. samplesCsv takes the list of code ranges, draws a number for each of the kSamples rows, and turns that number into a range, an address and the decision whether the sample lies in native code. Every range is meant to be as likely as any other. That is a fair stress case, but it is not what a profiler delivers, because in a running service a few methods take a large part of the samples.

The difference matters for the code under test. ResolvedSampleWriter resolves a batch in address order and keeps recently met methods in a small slot table, so its cost depends on how often neighbouring samples share a method. With one million even samples over roughly a hundred thousand methods, that reuse is about as rare as it can be. A change that speeds up repeated methods, or slows them down, can stay almost invisible in the present figure.

While reading the generator I also find that the even case does not do what its comment says. One value, pick, answers three questions: pick % ranges.size() chooses the range, pick % 10 == 0 makes the sample native, and pick % range.length gives the offset. These remainders are not independent of each other as soon as the divisors share a factor.

Take 100000 ranges. A pick of 1234560 selects range 34560, and because it is divisible by ten, the address becomes kNativeAddress. Every other pick that selects range 34560 also ends in the digit 0, so this range never gets a sample in its own code. The same holds for each index divisible by ten, which is 10000 ranges out of the 100000. The exact number of ranges depends on the generated set, but a round method count makes a multiple of ten quite likely.

The offsets suffer in the same way. Suppose range 34561 is 64 bytes long. A pick of 34561 gives offset 1 and a pick of 134561 gives offset 33, and no pick that selects this range can give any other offset, because 100000 and 64 share the factor 32. So the samples touch two addresses of that range instead of 64, and lookups by line or inline see far less variety than intended.

I therefore want one draw per question. A small Draws class keeps the generator's multiplier, increment and starting state, and hands out a fresh number each time. below(bound) multiplies the upper 32 bits by the bound and shifts the product right by 32, so a draw in the middle of its span gives 50000 for a bound of 100000. Unlike the present remainder, this also has a defined result, 0, for a bound of 0, should a range ever have no length.

For the concentrated profile I considered a fixed split, such as ninety per cent of the samples in one per cent of the ranges. It is simple, but it produces two flat groups with a cliff between them, and the result would hang on where that cliff falls relative to the writer's slot table. A falling curve without a cliff is closer to a profile, and it needs no tuning constants.

So the hot case raises count + 1 to a power drawn between 0 and 1, subtracts 1 and uses the whole part as the rank. The first k ranks then receive log(k + 1) / log(count + 1) of the draws. With 100000 ranges, a fraction of 0.5 gives rank 315 and a fraction of 0.25 gives rank 16. The first range alone takes about 6 per cent of the samples, and the first 1000 ranges take about 60 per cent. I clamp the rank to count - 1, so that floating-point rounding cannot lead past the end of the vector.

If the ranks followed the order in which the resolver lists its symbols, the hottest ranges would probably sit next to each other in one process, which would flatter an address-ordered resolver. I shuffle the ranges first, using the same Draws object, so the order repeats from run to run. I write the loop by hand instead of calling std::shuffle, because the standard leaves the resulting order of that function to the implementation. The even case has no use for a shuffle and skips it.

A benchmark called hot should also show that it is. I count the samples that land in each range's own code, leave the native ones out, and report the part taken by the busiest hundredth of the ranges as a busiest_share counter. For the hot case on 100000 ranges this should be close to 0.6. For the even case it should be a few hundredths at most, somewhat above 0.01 because random counts vary. For a set of fewer than 100 ranges, the single busiest range stands for the hundredth.

The existing name has to survive, since people filter benchmarks by name and compare results over time. If I registered the profiles as arguments, the name would gain a suffix. Instead the shared body moves into resolveSamples, BM_ResolveToolSamples calls it with the even spread, and BM_ResolveToolHotSamples calls it with the hot one. Both keep the millisecond unit, the three iterations, and the goal, methods and read_bound counters, so the two results can be read side by side.

The generator now writes straight to the sample file instead of returning one large string, which also leaves its return value free for the share. The stream is local to writeSamples, so the file is closed before the first iteration maps it. The row format stays as it is: time, hexadecimal address, process and host. A resolver without any code ranges still produces a file that holds just the header, and its share is reported as 0.

There are two costs to accept. The figure of BM_ResolveToolSamples may shift once, because its samples now cover ranges and offsets that they missed before, so old and new values should not be compared as if the input were the same. A full run also loads the traces a second time for the hot benchmark, which will be noticeable on the 1 M set. I prefer that to a resolver shared between the two, because each benchmark then starts from the same state and can be run alone.

No unit test covers a benchmark's input, so the counter is the check that I would look at. On the default set, busiest_share should be clearly higher for the hot benchmark than for the even one, and both values should repeat exactly between runs on the same machine. Whether the hot samples come out faster, and by how much, still has to be measured; I make no assumption about it here.

@@ -1,6 +1,7 @@
 // korvane-jit resolve once the traces are loaded: samples per second from CSV text to CSV
 // rows on a generated set of 100 k methods (or as many as KORVANE_RESOLVE_METHODS says),
-// beside the rate at which the same text can merely be read into samples.
+// beside the rate at which the same text can merely be read into samples. Measured for samples
+// spread evenly over the code and for samples that crowd into a few hot methods.
 #include "input_file.h"
 #include "resolved_sample_writer.h"
 #include "sample_table.h"
@@ -15,10 +16,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,12 @@
 const double kGoal = 1e6;
 // Below every process's code: a sample in native code.
 const u64_t kNativeAddress = 0x1000;
+
+// How the samples lie over the code of the set.
+enum class Spread {
+    Even, // every code range as likely as any other
+    Hot   // a few code ranges take most samples, as in the profile of a busy service
+};
 
 // `make bench-1m` asks for the 1 M set.
 u32_t methods() {
@@ -94,21 +106,71 @@
     return ranges;
 }
 
-// A sample anywhere in the code of the set, at a time its code was loaded; one in ten
-// lies in native code.
-std::string samplesCsv(ISymbolResolver& resolver) {
-    const std::vector<CodeRange> ranges = codeRanges(resolver);
-    std::ostringstream out;
+// Random numbers, the same in every run. Each question about a sample takes a draw of its own:
+// remainders of one number would tie the range, the offset and the native samples together.
+class Draws {
+public:
+    // Evenly from 0 to bound - 1; 0 for a bound of 0.
+    u32_t below(u32_t bound) { return static_cast<u32_t>((next() * bound) >> 32); }
+    // From 0 up to, but not including, 1.
+    double fraction() { return static_cast<double>(next()) / 4294967296.0; }
+
+private:
+    // The upper 32 bits of the state, which are the more random ones.
+    u64_t next() {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return m_state >> 32;
+    }
+
+    u64_t m_state = 1;
+};
+
+// So that the hot ranges are not neighbours in the order the resolver lists them.
+void shuffleRanges(std::vector<CodeRange>& ranges, Draws& draws) {
+    for (std::size_t left = ranges.size(); left > 1; --left)
+        std::swap(ranges[left - 1], ranges[draws.below(static_cast<u32_t>(left))]);
+}
+
+// The index of a sample's code range among `count`, which is not 0. Hot: the first k ranges
+// take log(k + 1) / log(count + 1) of the samples.
+u32_t pickRange(Spread spread, u32_t count, Draws& draws) {
+    if (spread == Spread::Even)
+        return draws.below(count);
+    const double rank = std::pow(count + 1.0, draws.fraction()) - 1.0;
+    return std::min(static_cast<u32_t>(rank), count - 1);
+}
+
+// The part of all hits that the busiest hundredth of the ranges takes, at least one range.
+double busiestShare(std::vector<u32_t> hits) {
+    const u64_t all = std::accumulate(hits.begin(), hits.end(), u64_t(0));
+    if (all == 0)
+        return 0;
+    std::sort(hits.begin(), hits.end(), std::greater<u32_t>());
+    const std::ptrdiff_t busiest = std::max<std::ptrdiff_t>(hits.end() - hits.begin(), 100) / 100;
+    const u64_t taken = std::accumulate(hits.begin(), hits.begin() + busiest, u64_t(0));
+    return static_cast<double>(taken) / static_cast<double>(all);
+}
+
+// Writes samples in the code of the set, each at a time its code was loaded; one in ten lies
+// in native code. Returns the busiest share of the others.
+double writeSamples(ISymbolResolver& resolver, Spread spread, const std::string& path) {
+    std::vector<CodeRange> ranges = codeRanges(resolver);
+    Draws draws;
+    if (spread == Spread::Hot)
+        shuffleRanges(ranges, draws);
+    const u32_t count = static_cast<u32_t>(ranges.size());
+    std::vector<u32_t> hits(ranges.size());
+    std::ofstream out(path);
     out << SampleFile::kHeader << "\n";
-    u64_t state = 1;
-    for (u32_t i = 0; i < kSamples && !ranges.empty(); ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const u32_t pick = static_cast<u32_t>(state >> 33);
-        const CodeRange& range = ranges[pick % ranges.size()];
-        const u64_t address = pick % 10 == 0 ? kNativeAddress : range.address + pick % range.length;
+    for (u32_t i = 0; i < kSamples && count > 0; ++i) {
+        const u32_t pick = pickRange(spread, count, draws);
+        const CodeRange& range = ranges[pick];
+        const bool native = draws.below(10) == 0;
+        const u64_t address = native ? kNativeAddress : range.address + draws.below(range.length);
+        hits[pick] += native ? 0 : 1;
         out << range.time << ",0x" << std::hex << address << std::dec << "," << range.pid << "," << range.host << "\n";
     }
-    return out.str();
+    return busiestShare(std::move(hits));
 }
 
 // Discards what it is given, as a terminal that keeps up would.
@@ -138,11 +200,11 @@
     return kSamples / (threadCpuSeconds() - start);
 }
 
-void BM_ResolveToolSamples(benchmark::State& state) {
+void resolveSamples(benchmark::State& state, Spread spread) {
     const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver({traceSet()});
     const korvane_test::TempDir dir;
     const std::string path = dir.file("samples.csv");
-    std::ofstream(path) << samplesCsv(*resolver);
+    const double busiest = writeSamples(*resolver, spread, path);
     NullBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -155,7 +217,17 @@
     state.counters["goal"] = kGoal;
     state.counters["methods"] = methods();
     state.counters["read_bound"] = readRate(path);
+    state.counters["busiest_share"] = busiest;
+}
+
+void BM_ResolveToolSamples(benchmark::State& state) {
+    resolveSamples(state, Spread::Even);
 }
 BENCHMARK(BM_ResolveToolSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ResolveToolHotSamples(benchmark::State& state) {
+    resolveSamples(state, Spread::Hot);
+}
+BENCHMARK(BM_ResolveToolHotSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
